The dismiss list is only checked as it looks the first time it opens, always with three members in it. Add coverage for the list opened again after the member with the longest name has been dismissed. It should be one row shorter and narrower, with its frame at the new edge and no trace of the long name beyond it, because players see this list after every dismissal.

ShootDismissList adds three members to the roster, opens dismissSelector once, puts the pointer on the second row and compares the frame with a golden picture. It therefore pins down a list built for the first time. It says nothing about a list that was wide and has to become narrow, which is what happens in play when a member with a long name is sent away and the selector is opened again. The club keeps one image and one rectangle for the club list for its whole life, so a rebuild that left old pixels or the old width behind would go unnoticed by these checks.

The helper cannot serve this case as it stands, because adding the members, opening the window and matching the golden all happen in one call. I move the three AddClubMember calls into a helper of their own, AddThreeMembers, and ShootDismissList calls it first. The members keep their ids 5, 6 and 7 and their order, so the frames that the existing tests compare with their goldens do not change. Giving ShootDismissList a flag for a dismissal would be the alternative, but it would mix two different sequences in one function and would still require a golden name. The new case can state its expectations as numbers, so it needs no new picture.

The new test opens the selector with the longest name in the first row and notes the right edge as longRight. It then pops the window, sets the cursor to 0 and calls RemoveClubMemberAtCursor. That is the club's own dismissal, so the test does not reach into the roster. Popping first matters: if the window were opened a second time on top of itself, it would stand on the stack twice and be drawn twice. Only the second opening is drawn, so any leftover in the frame must come from the list itself and not from an earlier frame.

With the three members present, the rectangle's bottom is 3 * 18, which is 54. Once the long name is gone, "GhIj" and "KlMn" remain, so the bottom must be 36 and the rows cover the screen from y 48 to 84. The rectangle ends where its widest row does, so the right edge must now lie left of longRight. Both remaining rows must show light, measured over the same span and with the same threshold of 20 that the backslash test probably uses. The 16 pixels right of the new edge must hold the frame. I ask for more than 10 bright pixels there, because the frame is only two rows tall.

The check that catches leftovers covers the area from the new frame's outer side to the outer side of the old one, over both rows, and expects no bright pixel at all. This relies on the background behind the window being dark, which is probably so since no scene is drawn under it, but it should be confirmed when the test first runs on the device.

@@ -16,14 +16,19 @@
 // The clubroom's club list on the real device with the sample data.
 class ClubListGlTest : public test::SampleWindowsGlTest {
  protected:
+  // A member of that name and two others join the club list, in this order.
+  void AddThreeMembers(const std::string& surname, const std::string& givenName) {
+    data::Roster& roster = *data::Roster::Instance();
+    roster.AddClubMember(test::MemberNamed(5, surname, givenName));
+    roster.AddClubMember(test::MemberNamed(6, "Gh", "Ij"));
+    roster.AddClubMember(test::MemberNamed(7, "Kl", "Mn"));
+  }
+
   // The dismiss list of a member of that name and two others, the pointer on the second, matched
   // with its golden.
   void ShootDismissList(const std::string& surname, const std::string& givenName,
                         const std::string& golden) {
-    data::Roster& roster = *data::Roster::Instance();
-    roster.AddClubMember(test::MemberNamed(5, surname, givenName));
-    roster.AddClubMember(test::MemberNamed(6, "Gh", "Ij"));
-    roster.AddClubMember(test::MemberNamed(7, "Kl", "Mn"));
+    AddThreeMembers(surname, givenName);
     interface::MenuSystem& menus = *interface::MenuSystem::Instance();
     menus.OpenWindow(scenes::ClubroomWindows::Instance()->dismissSelector, {});
     scenes::Club::Instance()->cursor = 1;
@@ -59,6 +64,32 @@
   EXPECT_GT(Light(right, 48, right + 16, 48 + 3 * 18), 20) << "the right frame";
 }
 
+// Once the member of the longest name is dismissed, the list opens with a row less and as narrow
+// as the names left in it, nothing of the longer one standing past its frame.
+TEST_F(ClubListGlTest, TheDismissListAfterTheLongestNameLeft) {
+  AddThreeMembers(SJIS("寿限無寿限無寿限無寿限無寿限無寿限"),
+                  SJIS("五劫の擦り切れ海砂利水魚の水行末雲"));
+  scenes::Club& club = *scenes::Club::Instance();
+  interface::MenuSystem& menus = *interface::MenuSystem::Instance();
+  interface::Window& selector = scenes::ClubroomWindows::Instance()->dismissSelector;
+  menus.OpenWindow(selector, {});
+  const int longRight = 256 + club.clubListRect().right;
+  menus.PopWindow();
+  club.cursor = 0;
+  club.RemoveClubMemberAtCursor();
+  menus.OpenWindow(selector, {});
+  menus.DrawWindows();
+  Draw();
+  EXPECT_EQ(club.clubListRect().bottom, 2 * 18);
+  const int right = 256 + club.clubListRect().right;
+  EXPECT_LT(right, longRight);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_GT(Light(256 + 16, 48 + 18 * row, right + 16, 48 + 18 * (row + 1)), 20) << row;
+  }
+  EXPECT_GT(Light(right, 48, right + 16, 48 + 2 * 18), 10) << "the right frame";
+  EXPECT_EQ(Light(right + 16, 48, longRight + 16, 48 + 2 * 18), 0) << "the longer name";
+}
+
 // The longest name in both lists while the party is formed: the party on the right keeps its
 // right frame on the screen, the club list on the left ends before the party's frame, and each
 // name ends at its frame.
